Several restore tests can go on from a module that was never set up. When a setup command fails, only the helper returns and the test continues, so the first real failure is buried under later ones. The round trip never checks that its settings left the defaults, so a backup of an unconfigured module could pass it. One test also backs up right after a reboot without waiting for it. A failed setup step should end the test, the round trip should prove its settings took, and a backup after a reboot should wait until the module reports what was set.

The tests here share a small set of setup helpers, and most of what they claim rests on those helpers having worked. `MustRun` runs one command and checks its status with `ASSERT_EQ`. `MustRestart` clears the frames, calls `MustRun`, and then checks with `ASSERT_TRUE` that two frames arrived. Both names promise more than they deliver.

The cause is how googletest's fatal assertions work. An `ASSERT_*` records the failure and returns from the function that contains it. Inside a helper, that means the helper returns and its caller carries on. `Configure` then runs its next command, the backup is taken anyway, and the log ends with failures that only follow from the first one.

Take `MustRun` with the arguments for `set-offset TH1 -20`, and suppose the run ends with status 1. Today the assertion marks the test failed, `MustRun` returns, and the cloning test still reboots the module and writes `line3.json` from it. With the new code `MustRun` throws a `std::runtime_error` that carries the command line, `status 1` and the printed output. The test body ends there, and googletest reports the exception as the failure.

The idiomatic alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That would touch every setup line, `Configure` would need the check between its steps as well, and the next call someone writes could easily forget it. An exception needs one change in the helper and covers existing and future callers alike. `TearDown` still runs after an exception from a test body, because googletest catches it by default, so the modules are stopped and the folder is removed. `MustRestart` gets the same treatment for its wait, since a restart that never arrives is just as useless to build on.

The second weakness is in the round trip. It reads `initial`, calls `Configure`, reads `configured`, backs the module up and resets it. Nothing at that point compares `configured` with `initial`. If the settings had not taken effect, the two records would be equal, the profile would hold the defaults, and restoring it would bring back what the module already has. Such a run proves nothing about restoring, yet it would probably look like a pass.

So the test should state that `Configure` really moved the module. `Differing` already gives the names of the fields in which two records differ, and I can ask it about `initial` and `configured` directly. For a thermistor module on which setting the location had no effect, the location is still the factory "Lab bench 1" in both records. The present lines go on to the backup, while the new check stops with `location is still at its default`.

I do not want to demand that every field differs. `Configure` never changes the Wi-Fi mode, and fields such as the model, the MAC and the firmware are not settings it makes. For others, such as the idle timeout of 60, I would first have to check that the simulator's default is a different value. One field for each kind of setting is enough to show that the step landed: the location, both SSIDs, the static IP and the Modbus port, followed by the fields of the model's own channels. The comment above `Configure` claims it reaches everything a profile does, so I correct that to leave out the Wi-Fi mode.

The third weakness is timing. A reboot is never answered by the module; the command is done once it went out. The test about where a backup lands uses plain `MustRun` for its reboot, so it does not wait for the module at all before it starts taking backups. The station settings are files that take effect at the restart, so a backup served before the restart would hold no "Plant net", and the test would fail for a reason unrelated to files or permissions.

Switching that call to `MustRestart` removes most of the gap. Still, `WaitForFrames` promises only that the frames were received, not that the module has started again from its files. The condition the tests need is that the module reports the setting, so `MustReport` waits for exactly that. It reads the identity record until the expected text stands at the given offset, and it throws after five seconds. A fixed sleep would be either too short on a loaded machine or wasted time on every run.

`MustReport` reads the record through `Identity`, which uses `BuildReply`. That call changes nothing in the module and opens no connection, so the polling adds nothing to the recorded frames. The reply can be empty when the module would close without answering, so the length is checked before the text is compared. Only the text itself is compared, because I do not want to rely on what fills the rest of the field.

I use this wait at the reboots that a backup builds on: in `Configure`, in the cloning test for "Line 3", in the test about keys for "Plant net", and in the test about where backups land. In `Configure` it comes before the channel commands, so that none of them is handled while the restart is still pending. I do not add it to the resets to defaults, which have no new text to wait for.

No expectation about the program itself changes, and no existing check is loosened: a non-zero status or a missing frame still fails the test, only earlier and with a clearer message. What the new lines pin down is that the round trip starts from a module that left its defaults. The one new dependency is `<stdexcept>` for the exception type.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,7 +152,8 @@
   void MustRestart(std::size_t i, const std::vector<std::string>& args) {
     modules[i]->ClearFrames();
     MustRun(On(i, args));
-    ASSERT_TRUE(modules[i]->WaitForFrames(2, std::chrono::seconds(5)));
+    if (!modules[i]->WaitForFrames(2, std::chrono::seconds(5)))
+      throw std::runtime_error("module " + Label(i) + " did not take in: " + args.front());
   }
   std::function<void()> after_pause;
 
@@ -160,12 +162,45 @@
     args.insert(args.begin(), {"--host", Label(i), "--skip-wifi-check", "--yes"});
     return args;
   }
+  // Runs a step the rest of the test builds on. A failure is thrown, which ends the test: an
+  // ASSERT would only leave this function, and the test would go on without the step.
   void MustRun(const std::vector<std::string>& args) {
     const Result r = Run(args);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-  }
-
-  // Settings away from the defaults everywhere a profile reaches, set as a user would.
+    if (r.status == 0) return;
+    std::string line = "zvk";
+    for (const std::string& arg : args) line += " " + arg;
+    throw std::runtime_error(line + ": status " + std::to_string(r.status) + "\n" + r.out + r.err);
+  }
+  // Waits until the module reports `text` at `offset` of its identity record: a reboot is never
+  // answered, and what was written before it shows only once the module started from its files.
+  void MustReport(std::size_t i, std::size_t offset, const std::string& text) {
+    const auto begin = static_cast<std::ptrdiff_t>(offset);
+    const auto end = static_cast<std::ptrdiff_t>(offset + text.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const Bytes record = Identity(*modules[i]);
+      if (record.size() >= offset + text.size() &&
+          std::string(record.begin() + begin, record.begin() + end) == text)
+        return;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("module " + Label(i) + " does not report \"" + text + "\"");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // The reported fields that show Configure took effect: one for each kind of setting it makes.
+  static std::vector<std::string> ConfiguredFields(sim::Model model) {
+    std::vector<std::string> names{"location", "AP SSID", "station SSID", "static IP",
+                                   "Modbus port"};
+    if (model == sim::Model::Km3)
+      names.insert(names.end(), {"sampling", "ranges", "analog reference block"});
+    else
+      names.insert(names.end(), {"sensor types", "units", "offsets", "user curves"});
+    return names;
+  }
+
+  // Settings away from the defaults everywhere a profile reaches but the Wi-Fi mode, set as a
+  // user would.
   void Configure(std::size_t i, sim::Model model) {
     sim::Simulator& m = *modules[i];
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -176,6 +211,7 @@
              {"setup", "modbus", "1502", "60"}})
       MustRun(On(i, args));
     MustRestart(i, {"reboot"});
+    MustReport(i, d::kStaSsid, "Plant net");
     if (model == sim::Model::Km3) {
       MustRun(On(i, {"set-range", "AI1", "2"}));
       MustRun(On(i, {"set-range", "AI4", "3"}));
@@ -228,6 +264,11 @@
     const Bytes initial = Identity(m);
     Configure(i, model);
     const Bytes configured = Identity(m);
+    // A profile of the defaults would come back whatever the restore does.
+    const std::vector<std::string> changed = Differing(model, initial, configured);
+    for (const std::string& name : ConfiguredFields(model))
+      ASSERT_EQ(std::count(changed.begin(), changed.end(), name), 1)
+          << name << " is still at its default";
     const std::string profile = PathOf("module" + std::to_string(i) + ".json");
     MustRun(On(i, {"backup", profile, "--with-keys"}));
     Reset(i, model, initial);
@@ -303,6 +344,7 @@
   MustRun(On(0, {"setup", "location", "Line 3"}));
   MustRun(On(0, {"set-offset", "TH1", "-20"}));
   MustRestart(0, {"reboot"});
+  MustReport(0, d::kLocation, "Line 3");
   const std::string profile = PathOf("line3.json");
   MustRun(On(0, {"backup", profile}));
   std::string inventory;
@@ -337,6 +379,7 @@
   MustRun(
       On(0, {"setup", "station", "--ssid", "Plant net", "--key", "secret123", "--type", "wpa"}));
   MustRestart(0, {"reboot"});
+  MustReport(0, d::kStaSsid, "Plant net");
   const std::string without = PathOf("without.json");
   const std::string with = PathOf("with.json");
   MustRun(On(0, {"backup", without}));
@@ -368,7 +411,8 @@
   AddModule(sim::Model::Qn6);
   MustRun(
       On(0, {"setup", "station", "--ssid", "Plant net", "--key", "secret123", "--type", "wpa"}));
-  MustRun(On(0, {"reboot"}));
+  MustRestart(0, {"reboot"});
+  MustReport(0, d::kStaSsid, "Plant net");
   namespace fs = std::filesystem;
   const auto mode = [](const std::string& path) {
     return static_cast<int>(fs::status(path).permissions() & fs::perms::all);
